The painter tests check the cursor when `PaintScreen` is called with `exactCursor` set, but the setting where it is off goes untested. There the painter may leave the cursor at column 80 of the row before, which counts as the same cell as column 0 of the target row. A mistake in that case would pass unnoticed. Please cover it for all the terminal types: on random screens, including cursors that follow a filled row end, and while typed text is echoed in pieces. Screen and cursor cell should both be confirmed, as should a later exact paint of the same screen.

`PaintScreen` has two contracts for the cursor. With `exactCursor` it ends at the target column and row. Without it, the painter may leave an equivalent position as it is, namely column 80 of the row before. The tests in this file probably pass true everywhere, so the second contract has no check behind it. The converter itself probably uses the looser form too, but that still has to be checked.

The looser contract deserves tests of its own because it creates a different starting state. If one paint leaves the terminal in column 80, the next paint starts there with a wrap perhaps still pending. A painter that computes its next move from the wrong row would put later text one row off, and tests that always ask for the exact cursor would probably not reach that state from a whole paint.

The existing exact checks cannot simply be reused. If the target cursor is cell 240, an exact paint must end at row 3, column 0. An inexact paint may end at row 2, column 80, so comparing `reader.column` with `screen.cursor % kColumns` would fail on correct output. What must agree is the cell number: 2 times 80 plus 80 is 240, and so is 3 times 80 plus 0. `readertest::CursorCell` gives that number for the reader and `ModelCursorCell` gives it for the painter's model, so I compare both with `screen.cursor`.

Random screens alone would seldom produce the interesting case, because the cursor has to be in column 0 and the last painted character has to be in column 79 of the row above. In every other round I therefore arrange it. The cursor goes to column 0 of a row from 1 to 23, the ten cells before it get letters, and everything from the cursor onwards becomes blank. For a cursor at 240, cells 230 to 239 hold letters, and a full repaint that works from left to right ends its text exactly at the row edge. The other rounds keep whatever `RandomScreen` draws.

After some of these paints I ask for the same screen again with `full` false and `exactCursor` true. For cell 240 the reader must then be at row 3, column 0, whichever equivalent position it held before, and its cells must still equal the screen. I do this in only about half of the rounds. If it followed every inexact paint, the next round would always start from an exact position, and leaving column 80 with new text would never be tried.

The second situation is typing. In `EchoBytes` each piece is echoed by `PaintCells`, which takes a cell range and has no cursor setting. The loop counts the bytes and clears the output without looking at the cursor between pieces. I want the same typing loop to be able to echo through `PaintScreen` with both flags false, so that text running over a row edge continues from wherever the previous piece left the terminal.

A separate typing loop for this would duplicate the setup, the feeding and the comparison of rows that `EchoBytes` already does. A trailing `whole` parameter that defaults to false is smaller. Calls with five arguments still reach `PaintCells` with the same range and return the same byte count, so a comparison of echo costs gets the numbers it gets today. I don't compare the cost of whole paints with that of `PaintCells`, because nothing in the interface promises a relation between the two.

As an example, take text typed from cell 4 one keystroke at a time. After 76 characters `screen.cursor` is 80. Under the present lines the last echo is `PaintCells` for cells 79 to 80, and the loop goes on without a cursor check at that point. With `whole` set, the echo is `PaintScreen(painter, screen, false, false)`, and the reader's cell must be 80, whether it stands at row 0, column 80 or at row 1, column 0. The 77th character must then land in cell 80, which the row comparison after the loop confirms.

The per-piece check applies only with `whole`. The header states the cursor rule for `PaintScreen` but says nothing as definite about where `PaintCells` leaves the cursor, so I don't add an expectation for that path here. `EchoBytes` returns a value, which rules out the fatal `ASSERT_EQ` in its body, so the new check there is an `EXPECT_EQ`. The message carries the type, the piece size and the cell where the piece began, which is enough to find the failing keystroke.

The piece sizes are upper limits of 1, 8 and 100. A limit of 1 makes each keystroke its own paint, so the cursor comes to rest at each row edge the text crosses. A limit of 100 allows pieces longer than a row. The seeds are fixed, so a failure can be repeated. The opening comment of the file should also explain why these checks compare cell numbers, since a reader could otherwise take them for a weaker version of the row and column checks.

@@ -2,7 +2,9 @@
  * Paints made-up screens with the painter, feeds its bytes to a terminal reader and compares what
  * the reader shows with the screen that was meant. The bytes collect in painter.out, so a test
  * hands them over and then clears them, or the reader would get them twice. Painter and reader
- * must be reset to the same terminal type before the first paint. Other tests here count the bytes
+ * must be reset to the same terminal type before the first paint. A cursor painted without
+ * exactCursor is compared by its cell number, since column 80 of one row and column 0 of the next
+ * are the same cell. Other tests here count the bytes
  * an echo costs, compare the painter's own model with the reader under faults, and search the
  * output for each form in the code tables. The random generators have fixed seeds, so a failure
  * can be repeated.
@@ -81,6 +83,43 @@
     }
 }
 
+TEST(SimPainter, InexactCursorStandsOnTheTargetCell) {
+    for (TermType type : kTypes) {
+        Rng rng;
+        SeedRng(rng, 23 + static_cast<unsigned>(type));
+        Painter painter;
+        ResetPainter(painter, type, &rng);
+        readertest::Reader reader;
+        readertest::ResetReader(reader, type);
+        Screen screen;
+        for (int round = 0; round < 300; ++round) {
+            RandomScreen(rng, screen);
+            if (round % 2 == 0) {
+                // Text up to the row's end and nothing after it, the cursor right behind: here the
+                // painter may leave the cursor in column 80.
+                screen.cursor = static_cast<int>(1 + RandomBelow(rng, 23)) * kColumns;
+                for (int at = screen.cursor - 10; at < screen.cursor; ++at)
+                    screen.cells[at] = static_cast<char>('a' + RandomBelow(rng, 26));
+                std::fill(screen.cells.begin() + screen.cursor, screen.cells.end(), ' ');
+            }
+            PaintScreen(painter, screen, RandomBelow(rng, 2) == 0, false);
+            readertest::Feed(reader, painter.out);
+            painter.out.clear();
+            ASSERT_EQ(reader.cells, screen.cells) << static_cast<int>(type) << " round " << round;
+            ASSERT_EQ(readertest::CursorCell(reader), screen.cursor) << static_cast<int>(type) << " round " << round;
+            ASSERT_EQ(ModelCursorCell(painter.model), screen.cursor) << static_cast<int>(type) << " round " << round;
+            // Only some rounds go on to the exact position, so that others start from column 80.
+            if (RandomBelow(rng, 2) == 0) continue;
+            PaintScreen(painter, screen, false, true);
+            readertest::Feed(reader, painter.out);
+            painter.out.clear();
+            ASSERT_EQ(reader.cells, screen.cells) << static_cast<int>(type) << " round " << round;
+            ASSERT_EQ(reader.column, screen.cursor % kColumns) << static_cast<int>(type) << " round " << round;
+            ASSERT_EQ(reader.row, screen.cursor / kColumns) << static_cast<int>(type) << " round " << round;
+        }
+    }
+}
+
 TEST(SimPainter, EchoOfTypedCharactersFollowsTheCursor) {
     for (TermType type : kTypes) {
         Rng rng;
@@ -128,7 +167,10 @@
 
 // Types `text` from cell `start` of a blank screen, echoing pieces of up to `piece` keystrokes
 // at once (their size drawn at random); the bytes the echo took, the screen read back checked.
-std::size_t EchoBytes(TermType type, const std::string& text, int start, unsigned piece, unsigned seed) {
+// With `whole` each piece is echoed by PaintScreen without exactCursor instead of PaintCells, and
+// the cursor's cell is checked after each piece.
+std::size_t EchoBytes(TermType type, const std::string& text, int start, unsigned piece, unsigned seed,
+                      bool whole = false) {
     Rng rng;
     SeedRng(rng, seed);
     Painter painter;
@@ -152,8 +194,15 @@
         // Nothing stops the cursor at the end of the screen, so start plus the text length must
         // fit in it. The caller's 4 + 1900 ends at cell 1904.
         for (std::size_t k = 0; k < count; ++k) screen.cells[screen.cursor++] = text[typed++];
-        PaintCells(painter, screen, from, screen.cursor);
+        if (whole)
+            PaintScreen(painter, screen, false, false);
+        else
+            PaintCells(painter, screen, from, screen.cursor);
         readertest::Feed(reader, painter.out);
+        if (whole) {
+            EXPECT_EQ(readertest::CursorCell(reader), screen.cursor)
+                << "type " << static_cast<int>(type) << " pieces of " << piece << " from cell " << from;
+        }
         bytes += painter.out.size();
         painter.out.clear();
     }
@@ -180,6 +229,19 @@
             for (unsigned piece : pieces)
                 EXPECT_LE(EchoBytes(type, text, 4, piece, seed + 10), alone)
                     << "type " << static_cast<int>(type) << " pieces of " << piece << " seed " << seed;
+        }
+    }
+}
+
+// Typing runs over row ends, so a piece may start where the one before left the cursor: in
+// column 80.
+TEST(SimPainter, EchoByWholePaintsFollowsTheCursor) {
+    const unsigned pieces[] = {1, 8, 100};
+    for (TermType type : kTypes) {
+        for (unsigned piece : pieces) {
+            Rng rng;
+            SeedRng(rng, 29 + piece);
+            EchoBytes(type, TypedText(rng, 1900), 4, piece, 31, true);
         }
     }
 }
